Each favourite command states which favourite it means twice, once as the settings path and once as a number used only for the message wording. The two can drift apart and name the wrong favourite. State the choice once per command, with behaviour and messages unchanged.

gotofavoritedirectory takes both a path and `which`. The commands "favorite1", "favorite2" and "favoritenextfree" each read favoriteDirectory or favoriteDirectory2 from the settings and then pass 1 or 2 as well. The number only decides whether the message says "second ", so nothing ties it to the path. The three present calls agree, but a call that passed favoriteDirectory2 with 1 would compile and, with that setting empty, would ask the user to set the wrong favourite.

The path follows entirely from the number, so I let the function take `which` and look the path up itself. The reverse, deriving the number from the path, cannot work: when both favourites are unset, both paths are empty and look the same. Two separate functions would repeat the message and the opening step. I keep `panel` before `which`, as it is today, because both are plain ints and a swapped order would not be caught by the compiler. The second favourite is chosen by the same test the message uses, `which == 2`, so the path and the wording follow one rule.

Take "favorite2" with favoriteDirectory2 empty. Today the call passes an empty string and 2, and the user sees "Set your second favorite directory in the Config screen". Afterwards the call passes only the panel and 2, the function reads the same empty setting, and the message is identical. With favoriteDirectory set to "/home/ann/work", "favoritenextfree" passes that path with panel 0 and 1 today. Afterwards it passes 0 and 1, and `path` holds the same string.

The settings are still read when the command runs, not at registration, so a favourite changed in the meantime is picked up as before. `path` becomes a local copy instead of a reference into the settings, which costs next to nothing. The function's comment has to say that it now chooses the favourite. A test should give the two favourites different directories and check where each command goes, then clear them and check the message for each of the three commands.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Shows a message instead of moving when the favourite is unset, naming the second favourite only
-// when `which` is 2; for example, an empty path with `which` 2 gives "Set your second favorite
-// directory in the Config screen".
-void gotofavoritedirectory(MainWindow& w, const QString& path, int panel, int which)
+// Opens the first favourite directory, or the second when `which` is 2, in the given panel. Shows a
+// message instead of moving when that favourite is unset, naming the second favourite only when
+// `which` is 2; for example, an unset second favourite gives "Set your second favorite directory in
+// the Config screen".
+void gotofavoritedirectory(MainWindow& w, int panel, int which)
 {
+    const QString path = which == 2 ? w.settings().favoriteDirectory2 : w.settings().favoriteDirectory;
     if (path.isEmpty()) {
         w.amsg(QStringLiteral("Set your ") + (which == 2 ? QStringLiteral("second ") : QString()) +
                QStringLiteral("favorite directory in the Config screen"));
@@ -116,16 +118,11 @@
             w.opendrive(letter, QString(), 0);
         });
     }
-    w.registerCommand(QStringLiteral("favorite1"), [&w] {
-        gotofavoritedirectory(w, w.settings().favoriteDirectory, w.activepanel(), 1);
-    });
-    w.registerCommand(QStringLiteral("favorite2"), [&w] {
-        gotofavoritedirectory(w, w.settings().favoriteDirectory2, w.activepanel(), 2);
-    });
+    w.registerCommand(QStringLiteral("favorite1"), [&w] { gotofavoritedirectory(w, w.activepanel(), 1); });
+    w.registerCommand(QStringLiteral("favorite2"), [&w] { gotofavoritedirectory(w, w.activepanel(), 2); });
     // Passes panel 0 instead of the active panel, as "mydocuments" does, and always uses the first
     // favourite.
-    w.registerCommand(QStringLiteral("favoritenextfree"),
-                      [&w] { gotofavoritedirectory(w, w.settings().favoriteDirectory, 0, 1); });
+    w.registerCommand(QStringLiteral("favoritenextfree"), [&w] { gotofavoritedirectory(w, 0, 1); });
     w.registerCommand(QStringLiteral("mydocuments"), [&w] { gotomydocuments(w, 0); });
     w.registerCommand(QStringLiteral("shrink"), [&w] { w.shrinkwindow(); });
     w.registerCommand(QStringLiteral("grow"), [&w] { w.growwindow(); });
